The web fuzz target sends each input as one message on one connection. A message cannot contain the cookie that a login hands out, nor the port the face was given for this run, so inputs hardly reach the code behind a live session. We want one input to hold a short sequence of messages, up to eight, each on its own connection. Later messages should be able to carry the cookies set by earlier answers, and the current port. Inputs must replay on their own. A non-HTTP answer should report which message caused it, and abandoned sessions should end after a minute.

The target calls Send once with the fuzzer's bytes, checks that the answer is empty or starts with "HTTP/1.", and then asks /healthz whether the face still serves. The answer to the fuzzed bytes is used for that prefix check and then dropped. Nothing the face says in reply can influence what is sent next, because nothing else from the input is sent.

That is a real limit for a face built around sessions. The login hook accepts "u" and "p", and its comment says this lets cookies found in inputs meet a live session. The face makes the cookie, though, and its value is probably random, as a session cookie ought to be. A saved input holding yesterday's cookie meets no session today, and the fuzzer has little chance of guessing a fresh one. So the hook's purpose is hardly served by the way inputs are sent.

The port has the same problem on a smaller scale. The options set o.port to 0, so the system picks a port for each run. The web layer applies origin rules to /api/rpc, and the face's own origin presumably includes its port. A request that has to name that origin cannot be written down in advance. I therefore want the cookies and the port solved together, since a browser-like request is likely to need both.

The simplest idea is to log in once when the face starts and paste that cookie into every input. I decide against it for two reasons. An input that logs out would spoil the session for all inputs after it, so a finding would depend on what ran earlier. It would also leave out the login itself, which is among the more interesting things to fuzz.

Instead, an input becomes a sequence. The bytes are split at the marker "@next@", and each part goes over its own connection through the existing Send. Cookies are gathered from each answer into a map local to LLVMFuzzerTestOneInput, and "@cookies@" in a later part is replaced by them in the usual "name=value; name=value" form. Because the map starts empty for each input, the login and the request that uses it sit in the same saved file and replay together.

For the port I considered setting public_origin to a fixed value, which the options accept beside the face's own origin. That would exercise the reverse-proxy setup rather than the plain one, and I would have to check what else the face derives from it. Replacing "@port@" with the bound port leaves the configuration alone and lets the input decide where to use it, for example in Host and Origin.

Take an input of a login request, "@next@", and a second request with the header "Cookie: @cookies@". Under the present lines, all of it travels on one connection, marker included, and the second request arrives with the literal text "@cookies@" as its cookie. Under the new lines the login goes first. If its answer contains "Set-Cookie: sid=7f; HttpOnly", the map holds sid with the value 7f, and the second connection carries "Cookie: sid=7f". With the face on port 41873, "Host: 127.0.0.1:@port@" goes out as "Host: 127.0.0.1:41873".

An input without any marker has to behave as it does now, since an existing corpus is most likely made of such inputs. Splitting it yields one part holding the same bytes, and the replacements find nothing to replace. The empty input also yields one empty part, so a connection that sends nothing is still tried. I choose markers with an at sign on both sides because they are short enough to mutate around and unlikely to appear in ordinary requests by accident.

The number of parts needs a bound. Send can wait up to 5000 ms in a single poll, so an input made of hundreds of markers could take very long and look like a hang. Eight messages are enough for a login, several calls and a logout. When a ninth part would begin, the eighth keeps the whole remainder, markers and all, so no bytes are thrown away.

Reading the cookies needs some care, because an answer may be any text. I match the field name without regard to case, only at the start of a line, and cut the pair at the first semicolon or carriage return. A field without an equals sign or without a name is skipped. A later cookie of the same name replaces the earlier one, even with an empty value, so a logout that blanks the cookie shows in the next message. Attributes such as Max-Age are ignored, which means a cookie that a browser would drop is still sent. For a fuzz target that is welcome.

The replacements change the length of the text, so a marker inside a body would disagree with a Content-Length written in the input. Both markers belong in the request's head, and the opening comment should say so. The port is filled in before the cookies, so text that arrives inside a cookie value is not expanded a second time. The search also resumes after the inserted value, so a value containing its own marker cannot loop.

Logins that succeed more often leave more sessions behind. The present limit of 1 << 20 sessions per address allows that, but the default idle time is half an hour, and a long run could gather a great many handlers. Setting session_idle to a minute keeps that in check and is still ample for eight messages. Send is also easier to use with a std::string_view now that its argument is a built string, and the health request can be passed the same way without the sizeof arithmetic.

Both existing checks stay: each answer must be empty or HTTP, and the face must answer /healthz with 200 after the sequence. The first now applies to each message and prints its number, which helps when the third of five is at fault. A seed should pin down a login followed by an echoed /api/rpc call, with coverage confirming that Echo::Handle runs; the exact login request still has to be taken from the server's source. Two more worthwhile seeds are a marker at the very end, which gives an empty last message, and more than seven markers.

@@ -1,6 +1,11 @@
 // Bytes of any kind sent to the web face on loopback, as a browser or an attacker would send
 // them: the face answers with HTTP (or nothing) and goes on serving. The session handler
 // echoes its params, so requests that reach the JSON-RPC path run it whole.
+//
+// An input is one message or several, parted by "@next@"; each goes over a connection of its
+// own. In a message "@port@" stands for the face's port and "@cookies@" for the cookies set by
+// the answers to the messages before it, neither of which an input can know beforehand. Both
+// are meant for a request's head: in a body they would upset its Content-Length.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,13 +13,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/WebServer.h"
 
@@ -37,9 +46,10 @@
     o.header_timeout = std::chrono::seconds(1);
     o.body_timeout = std::chrono::seconds(1);
     o.sessions_per_address = 1 << 20;
+    o.session_idle = std::chrono::seconds(60);  // inputs leave their sessions behind
     web::WebHooks h;
     h.new_handler = [] { return std::make_unique<Echo>(); };
-    // "u"/"p" logs in, so that cookies found in inputs can meet a live session.
+    // "u"/"p" logs in, so that the later messages of an input can meet a live session.
     h.login = [](transport::SessionHandler&, const std::string& u,
                  const std::string& p) -> web::LoginResult {
       if (u == "u" && p == "p") return std::string("{}");
@@ -54,7 +64,58 @@
   return *face;
 }
 
-std::string Send(uint16_t port, const uint8_t* data, size_t size) {
+constexpr std::string_view kNext = "@next@";
+constexpr std::string_view kPort = "@port@";
+constexpr std::string_view kCookies = "@cookies@";
+constexpr size_t kMaxMessages = 8;  // the last one keeps whatever follows, marks and all
+
+std::vector<std::string> Messages(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> messages;
+  size_t end = 0;
+  while (messages.size() + 1 < kMaxMessages && (end = rest.find(kNext)) != rest.npos) {
+    messages.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kNext.size());
+  }
+  messages.emplace_back(rest);
+  return messages;
+}
+
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+using Jar = std::map<std::string, std::string>;  // cookies by name
+
+// Puts the cookies that an answer sets into the jar; their attributes are ignored.
+void Collect(const std::string& answer, Jar& jar) {
+  constexpr std::string_view kField = "\r\nset-cookie:";
+  std::string lower = answer;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = lower.find(kField); at != lower.npos; at = lower.find(kField, at)) {
+    at += kField.size();
+    const std::string pair = answer.substr(at, answer.find_first_of(";\r", at) - at);
+    const size_t name = pair.find_first_not_of(' ');
+    const size_t equals = pair.find('=');
+    if (equals == pair.npos || name >= equals) continue;
+    jar[pair.substr(name, equals - name)] = pair.substr(equals + 1);
+  }
+}
+
+// The value of a Cookie header that carries the whole jar.
+std::string CookieValue(const Jar& jar) {
+  std::string value;
+  for (const auto& [name, content] : jar) {
+    if (!value.empty()) value += "; ";
+    value += name + "=" + content;
+  }
+  return value;
+}
+
+std::string Send(uint16_t port, std::string_view data) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -77,8 +138,8 @@
     std::abort();
   }
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -103,14 +164,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint16_t port = Face().Port();
-  std::string answer = Send(port, data, size);
-  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
-    std::fprintf(stderr, "not an HTTP answer: %.200s\n", answer.c_str());
-    std::abort();
+  Jar jar;  // of this input alone, so that it replays the same by itself
+  size_t number = 0;
+  for (const std::string& message : Messages(data, size)) {
+    ++number;
+    const std::string answer =
+        Send(port, Fill(Fill(message, kPort, std::to_string(port)), kCookies, CookieValue(jar)));
+    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
+      std::fprintf(stderr, "not an HTTP answer to message %zu: %.200s\n", number, answer.c_str());
+      std::abort();
+    }
+    Collect(answer, jar);
   }
-  static const uint8_t kHealth[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  constexpr std::string_view kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   auto t0 = std::chrono::steady_clock::now();
-  std::string health = Send(port, kHealth, sizeof kHealth - 1);
+  std::string health = Send(port, kHealth);
   long ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count());
